The sizing form tests check which stock codes a transfer puts into the quotation, but not the quantities and prices on those lines. They also follow one path through the questions: the piping line accepted, storing declined. The other answers, a transfer without a piping rate, and storing with a typed quantity on a hidden row or a second time are untested.

Please cover these cases, including how many quantity rows TEKLIFDH holds after a transfer or a store. A wrong price on a line, or a stale stored row, would reach the customer's quotation unnoticed. The existing checks must stay.

The sizing window hands its result over in two ways. "Aktar" puts lines and header figures into the quotation form, and "Kaydet" writes the quantities to TEKLIFDH. I compare what the tests expect from each of these with what the sizing model promises, and I look for promises that nothing pins down.

The first gap is in the transfer test. It walks `lines`, collects STOKKOD into `codes` and compares the list with IC1, DIS1 and MONTAJ. That proves the selection and the order, but it says nothing about what the lines carry. If the transfer wrote a quantity of 1 on every item, or the piping rate of 5 where the amount of 63 belongs, this comparison would still pass.

The second gap is the set of answers. The transfer test agrees to the piping line and declines storing, as the comments beside its checks say. The model's contract describes more than that: the piping question only comes up with a piping amount above 0, the piping line needs a yes, and a yes to storing writes the quantities. These are separate branches, and each one decides what ends up in a quotation.

The third gap is the table. After a decline, the test sees that the header is still being edited, but it does not look at TEKLIFDH. The test of a stored sizing reads the labels of a reopened window, which is a good end-to-end check. It types quantities for two units only, though, so it cannot show what happens to a quantity on a row that the filter hides, nor whether a second store replaces the first.

For the lines I read MIKTAR and FIYAT by record number. IC1 has to carry 4 at 100 with a TUTAR of 400, DIS1 has to carry 1 at 1000, and MONTAJ 1 at 63. With the present lines the input "4" for IC1 yields only the text IC1 in `codes`; with the new ones the same input also yields 4, 100 and 400, and a wrong figure is reported where it occurs. The comparison of the codes becomes an `ASSERT_EQ`, because the figures are addressed by position and mean nothing once the order is wrong.

DIVISKONTO belongs to the same transfer. The header checks cover the diversity, the outdoor count and the piping rate, while the discount is left out. The contract names four header fields written as the window shows them, so I expect the typed 10 there as well. In the same place I count TEKLIFDH and expect 0, which turns the declined question into a statement about the database.

To read the table I use the session test's `count` with a plain `SELECT COUNT(*)`. I stay with the count and do not select individual columns, because the number of rows already separates a replaced store from an appended one. The quantities themselves are read back through a reopened sizing, which is how a user gets them back. `count` also goes through the session's own connection, so it sees what the forms see.

The first new transfer case declines the piping line and agrees to storing. With 4 indoor units, 1 outdoor unit and a piping rate of 5, the lines have to be IC1 and DIS1 without MONTAJ, and TEKLIFDH has to hold 2 rows. The header still takes the rate of 5, since the contract ties only the line to the answer and not the header field. The pipe is shown here but has no quantity, so the case also proves that a shown row with nothing entered is not transferred.

The second case leaves the piping rate empty. The piping amount is then not above 0, so only `StoreQuestion` may appear. I compare the whole list of message texts, so an unexpected piping question fails the test directly. If that question did appear, it would probably also use up the single queued answer, and the failure would then be harder to read from the lines alone.

The third case is about "Kaydet" and uses the filter. I type 4, 1 and 20, clear the check box so that the pipe is hidden, and store. Two rows must be in the table. When the sizing is opened again, BORU has no quantity and the total is 1.400,00, that is 4 times 100 plus 1000. If the hidden 20 had been stored, the reopened total would be 1.600,00, because the new window starts with every row shown.

The same case goes on to a second store, with IC1 set to 0 and DIS1 to 2. Only quantities above 0 are stored and the old rows are replaced, so exactly 1 row must remain. Appending would leave 3 rows, and keeping zero quantities would leave 2. I set the indoor unit to 0 and not the outdoor one, since the diversity divides by the outdoor power and this case should not depend on how a missing divisor is handled.

These cases open the sizing again several times, and the steps for that stand written out in the stored-sizing test: close, process events, look for the menu action by its text, fetch the window. I move the menu part out of `openSizing` into a helper of the fixture and put a small reopening helper on top of it. Calling `openSizing` again is not an option, because it would open the quotation a second time. The quotation form has to stay open in any case, since the sizing works on its document.

The loop that collects stock codes exists twice, once over the quotation's lines and once over the sizing's list after the catalogue editor has closed. The new cases need it again, so I give the fixture one function for it that takes any `platform::Dataset`. The editor test keeps its expected order of IC1, BORU and DIS1 and its check that the first row is current. A second small function reads a number from a record, and a null quantity reads as 0 there, which is what I want for a row without a stored quantity.

I leave two things out on purpose. I do not test the group code through its combo box, because that is about choosing rows and not about handing them over. I also do not test a missing piping code: the contract says it ends in an abort with the lines unchanged, but whether a message or the piping question comes first would still have to be checked before a test could expect it. What I do cover rests on the documented contract and on figures that can be worked out by hand from the fixture's prices.

@@ -111,6 +111,21 @@
         form = vexa::testing::shownWindow<Tfteklif>();
         if (!form)
             return nullptr;
+        return openSizingFromMenu();
+    }
+
+    /// Closes `sizing` and opens the quotation's sizing again. It uses the menu of
+    /// the form that is still open; openSizing would open the quotation a second time.
+    Tfdiversitehesabi *reopenSizing(Tfdiversitehesabi &sizing)
+    {
+        sizing.close();
+        QCoreApplication::processEvents();
+        return openSizingFromMenu();
+    }
+
+    /// The sizing opened from the operations menu of the form that is open.
+    Tfdiversitehesabi *openSizingFromMenu()
+    {
         // The action is found by its text. If none matches, nothing is triggered, no sizing window
         // is found and the caller gets null, so each test asserts the pointer first.
         for (QAction *action : form->PpMenuMD->actions())
@@ -141,6 +156,24 @@
         const QLabel *value = sizing.figureLabel(QString::fromUtf16(label));
         return value ? value->text() : u"(none)"_s;
     }
+
+    /// The stock codes of `rows` in their order.
+    static QStringList stockCodes(const platform::Dataset &rows)
+    {
+        QStringList codes;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            codes << rows.valueAt(recNo, rows.fieldByName(u"STOKKOD"_s).index()).toString();
+        return codes;
+    }
+
+    /// The number in `field` of record `recNo`; 0 when nothing is entered there.
+    static double number(const platform::Dataset &rows, int recNo, const QString &field)
+    {
+        return rows.valueAt(recNo, rows.fieldByName(field).index()).toDouble();
+    }
+
+    /// How many quantities the database holds. Quotation 5 is the only one, so every row is its own.
+    int storedQuantities() { return count(u"SELECT COUNT(*) FROM TEKLIFDH"_s); }
 
     // Becomes null by itself when the form is destroyed, so a test can ask whether the form still
     // lives.
@@ -207,12 +240,17 @@
     EXPECT_EQ(vexa::testing::shownWindow<Tfdiversitehesabi>(), nullptr);
     ASSERT_TRUE(form);
     platform::Dataset &lines = form->document().tekhar;
-    QStringList codes;
-    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
-        codes << lines.valueAt(recNo, lines.fieldByName(u"STOKKOD"_s).index()).toString();
     // BORU is left out because the filter hides it, and MONTAJ comes last as the piping line that
-    // was agreed to.
-    EXPECT_EQ(codes, (QStringList{u"IC1"_s, u"DIS1"_s, u"MONTAJ"_s}));
+    // was agreed to. The figures below go by position, so a wrong order ends the test here.
+    ASSERT_EQ(stockCodes(lines), (QStringList{u"IC1"_s, u"DIS1"_s, u"MONTAJ"_s}));
+    EXPECT_DOUBLE_EQ(number(lines, 1, u"MIKTAR"_s), 4);
+    EXPECT_DOUBLE_EQ(number(lines, 1, u"FIYAT"_s), 100);
+    EXPECT_DOUBLE_EQ(number(lines, 1, u"TUTAR"_s), 400);
+    EXPECT_DOUBLE_EQ(number(lines, 2, u"MIKTAR"_s), 1);
+    EXPECT_DOUBLE_EQ(number(lines, 2, u"FIYAT"_s), 1000);
+    // The piping line is one piece at the amount that the window showed, 63.
+    EXPECT_DOUBLE_EQ(number(lines, 3, u"MIKTAR"_s), 1);
+    EXPECT_DOUBLE_EQ(number(lines, 3, u"FIYAT"_s), 63);
     const platform::Dataset &header = form->document().teklif;
     // Storing was declined, so the header still holds the transferred figures as an open edit.
     EXPECT_TRUE(header.isEditing());
@@ -220,6 +258,50 @@
     EXPECT_DOUBLE_EQ(header.fieldByName(u"DIVDISUNITE"_s).asFloat(), 1);
     // The header takes the piping rate as typed, 5, not the amount of 63.
     EXPECT_DOUBLE_EQ(header.fieldByName(u"DIVBORUBEDEL"_s).asFloat(), 5);
+    EXPECT_DOUBLE_EQ(header.fieldByName(u"DIVISKONTO"_s).asFloat(), 10);
+    EXPECT_EQ(storedQuantities(), 0) << "storing was declined";
+}
+
+// The piping line declined and storing agreed to: the items alone become
+// lines, and their quantities are in the database.
+TEST_P(DiversitySizingForm, TheTransferStoresTheQuantitiesWithoutThePipingLine)
+{
+    Tfdiversitehesabi *sizing = openSizing();
+    ASSERT_TRUE(sizing);
+    type(*sizing, 0, u"4"_s);
+    type(*sizing, 1, u"1"_s);
+    sizing->edtBorulama->setText(u"5"_s);
+    messages.clear();
+    // No to the piping line, yes to storing.
+    messages.answer(core::mesajSonucu::Hayir);
+    messages.answer(core::mesajSonucu::Evet);
+    sizing->btnAktar->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vexa::testing::shownWindow<Tfdiversitehesabi>(), nullptr);
+    ASSERT_TRUE(form);
+    // The pipe is shown here, but without a quantity it is no line.
+    EXPECT_EQ(stockCodes(form->document().tekhar), (QStringList{u"IC1"_s, u"DIS1"_s}));
+    // The answer decides about the line only; the header takes the rate all the same.
+    EXPECT_DOUBLE_EQ(form->document().teklif.fieldByName(u"DIVBORUBEDEL"_s).asFloat(), 5);
+    EXPECT_EQ(storedQuantities(), 2);
+}
+
+// Without a piping rate there is no amount to transfer, and only the
+// question about storing comes up.
+TEST_P(DiversitySizingForm, TheTransferWithoutAPipingRateAsksOnlyAboutStoring)
+{
+    Tfdiversitehesabi *sizing = openSizing();
+    ASSERT_TRUE(sizing);
+    type(*sizing, 0, u"4"_s);
+    type(*sizing, 1, u"1"_s);
+    messages.clear();
+    messages.answer(core::mesajSonucu::Hayir);
+    sizing->btnAktar->trigger();
+    EXPECT_EQ(messages.takeTexts(), (QStringList{quotations::messages::StoreQuestion}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(stockCodes(form->document().tekhar), (QStringList{u"IC1"_s, u"DIS1"_s}));
+    EXPECT_EQ(storedQuantities(), 0);
 }
 
 // "Tablo Düzenle" opens the catalogue editor with the work columns hidden
@@ -257,11 +339,8 @@
     editor->btnCikis->trigger();
     // Lets the editor's close take effect before the sizing's list is read.
     QCoreApplication::processEvents();
-    platform::Dataset &list = sizing->sizing().list;
-    QStringList order;
-    for (int recNo = 1; recNo <= list.recordCount(); ++recNo)
-        order << list.valueAt(recNo, list.fieldByName(u"STOKKOD"_s).index()).toString();
-    EXPECT_EQ(order, (QStringList{u"IC1"_s, u"BORU"_s, u"DIS1"_s}));
+    const platform::Dataset &list = sizing->sizing().list;
+    EXPECT_EQ(stockCodes(list), (QStringList{u"IC1"_s, u"BORU"_s, u"DIS1"_s}));
     // Reading the catalogue again leaves the list on its first row.
     EXPECT_EQ(list.recNo(), 1);
     EXPECT_EQ(shown(*sizing, u"lblIcSayi"), u"0,00"_s) << "the quantities start again from the catalogue";
@@ -278,14 +357,8 @@
     sizing->edtIskonto->setText(u"10"_s);
     sizing->edtBorulama->setText(u"5"_s);
     sizing->btnKaydet->trigger();
-    sizing->close();
-    QCoreApplication::processEvents();
-    // Uses the menu of the form that is still open; openSizing would open the quotation a second
-    // time.
-    for (QAction *action : form->PpMenuMD->actions())
-        if (action->text() == u"Diversite Hesabı"_s)
-            action->trigger();
-    Tfdiversitehesabi *reopened = vexa::testing::shownWindow<Tfdiversitehesabi>();
+    EXPECT_EQ(storedQuantities(), 2);
+    Tfdiversitehesabi *reopened = reopenSizing(*sizing);
     ASSERT_TRUE(reopened);
     // The rates were typed as "10" and "5" and come back from the header with two decimals.
     EXPECT_EQ(reopened->edtIskonto->text(), u"10,00"_s);
@@ -293,6 +366,37 @@
     EXPECT_EQ(shown(*reopened, u"lblIcSayi"), u"4,00"_s);
     // No filter is needed for the 1400 here, because the pipe was given no quantity.
     EXPECT_EQ(shown(*reopened, u"lblBorulama"), u"63,00"_s) << "1400 less 10 %, 5 % of it";
+}
+
+// "Kaydet" stores the quantities of the rows shown, and a second store
+// replaces the first one.
+TEST_P(DiversitySizingForm, StoringReplacesTheQuantitiesByThoseOfTheRowsShown)
+{
+    Tfdiversitehesabi *sizing = openSizing();
+    ASSERT_TRUE(sizing);
+    type(*sizing, 0, u"4"_s);
+    type(*sizing, 1, u"1"_s);
+    type(*sizing, 2, u"20"_s);
+    // Hides the pipe, whose 20 must not be stored.
+    sizing->chkBosOlanlar->setChecked(false);
+    sizing->btnKaydet->trigger();
+    EXPECT_EQ(storedQuantities(), 2);
+
+    Tfdiversitehesabi *reopened = reopenSizing(*sizing);
+    ASSERT_TRUE(reopened);
+    // The new window shows every row again, so a stored pipe would count: 1600 and not 1400.
+    EXPECT_DOUBLE_EQ(number(reopened->sizing().list, 3, u"MIKTAR"_s), 0);
+    EXPECT_EQ(shown(*reopened, u"lblToplam"), u"1.400,00"_s);
+    type(*reopened, 0, u"0"_s);
+    type(*reopened, 1, u"2"_s);
+    reopened->btnKaydet->trigger();
+    // Added to the first store there would be three rows, and with the zero kept two.
+    EXPECT_EQ(storedQuantities(), 1);
+
+    Tfdiversitehesabi *again = reopenSizing(*reopened);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(number(again->sizing().list, 1, u"MIKTAR"_s), 0);
+    EXPECT_DOUBLE_EQ(number(again->sizing().list, 2, u"MIKTAR"_s), 2);
 }
 
 // The sizing works on the form's document: closing the form closes it.
